`tinfold-tool progress unpack` handles just the current progress format. Given a progress file of the first version, it reports that the file does not decode to the expected size, so marks saved in that format cannot be recovered with the tool.

Let `progress unpack` accept `--legacy` to read a first-version file and write its marks like any others. Print the seconds recorded in the file to standard output, because the marks output cannot hold them. When a plain unpack fails on a file that would read as the first version, its error should suggest `--legacy`. Describe the option in the help.

`Unpack` has one way of reading its input. It passes the bytes of the file and the cell count to `ProgressFile::Decode`, and any failure becomes a `ToolError` saying that the file does not decode to `PackedSize(cells)` bytes. That is right for the current format, which is one LZ4 block and nothing else. A first-version file begins with an unused byte and three int32 values, and its block comes after those 13 bytes. Read as a bare block, such a file almost certainly fails, and the message then suggests damage or wrong dimensions when the real cause is the format.

The picture code already knows the older format. `LegacyProgressFile::Read` takes the same two inputs as `Decode` and returns a `LegacyProgress`, with the time in `Time` and exactly one mark per cell in `Process`. It comes from `picture/progress_file.hpp`, which this command already includes. So the format itself needs no new code here. What is missing is a way for the user to ask for it and a decision about what to do with the time.

I make this an option of `unpack` and not a third subcommand. The output is the same kind of file, W*H bytes of 0 or 255, and the dimensions and the output path mean the same thing. Someone who wants a current progress file can give the resulting marks to `pack`, which takes exactly that many bytes and treats anything except 0 as painted. The two existing words then cover the whole conversion, and the dispatch in `RunProgressCommand` can stay as it is.

Trying both formats silently is the obvious alternative, and I decide against it. Neither format carries a tag that tells them apart, so a fallback would be a guess. It would also weaken a plain `unpack`, whose help promises failure unless the block gives exactly W*H/8+1 bytes. The first-version reader is more lenient about size, and that leniency should apply when the user has asked for it. The user may well not know which version a file is, though, so the failure path can help. After a failed `Decode`, I try `LegacyProgressFile::Read`, and if it succeeds the error gains a suggestion to use `--legacy`. The command still fails and writes nothing.

Another shortcut would be to skip the 13 leading bytes and give the rest to `ProgressFile::Decode`. That goes wrong on size. The current decoder insists on `cellCount / 8 + 1` bytes, while a first-version file is kept whenever its packed bits are within 8 of the cell count. For an 8 by 8 picture there are 64 cells. The current format needs 9 packed bytes, but a first-version file may hold 7, 8 or 9. With 8 bytes it has a mark for every cell, and the shortcut would still refuse it.

A 10 by 10 picture shows the difference from the user's side. Take a valid first-version file `old.bytes` with 12 packed bytes and a recorded time of 125 seconds. Today a plain `unpack` most likely ends with "old.bytes does not decode to 13 bytes" and the decoder's reason in parentheses. Adding `--legacy` does not help, because nothing consumes the word and the argument checks reject it. With the new option, 12 bytes give 96 bits, which lies inside the accepted range of 92 to 108. The command writes 100 bytes, the last four of them 0 because missing marks count as open, and prints `seconds: 125`.

The same file without `--legacy` still fails, but the message now ends with "; it reads as a first-version file, try --legacy". A file that neither reader accepts keeps today's message exactly, since the suggestion is appended only when the second read succeeds. The extra read happens only after a failure, so a successful plain `unpack` does no additional work.

The time needs somewhere to go. The marks file is one byte per cell, so adding a number to it would break its size and stop `pack` from accepting it. Dropping the value silently would lose something that the user may want to keep. I print it on standard output as `seconds: N`, and only after `WriteWholeFile` has returned, so the line never appears for a command whose output could not be written. A plain `unpack` continues to print nothing on success.

The order in which the arguments are consumed matters a little. `Positional` takes the next word that is not an option, and `Finish` fails on anything left over. I therefore take the `--legacy` flag before asking for FILE, so the word is already gone from the list by then. It can stand before or after FILE, and the help shows it in front. `CellCount` still runs first, so wrong dimensions are reported as they are now, with or without the flag.

I put each kind of reading into its own helper, `DecodeCurrent` and `DecodeLegacy`. Both take the file name, because each builds its own error text. The legacy failure names the expected number of cells and not a byte count, since several packed sizes are acceptable there. Both helpers return values by moving them out of the result, which needs `<utility>`. Their signatures use `std::span`, `std::vector` and the fixed-width and size types, so I include those headers directly too. `Unpack` is left with choosing the reader and writing the result.

The help has to change in both places that describe `unpack`: the group usage and its own. The group text needs just one sentence. The longer text should explain the size tolerance and the printed seconds, because a user could not guess either from the option name. The comment at the top of the file should mention the older format as well, while its statement that results are written only after a successful conversion stays true.

Tests should cover a first-version file with exactly as many packed bits as cells, one that is short and one that is long, checking both the marks and the `seconds:` line. A file outside the tolerance should fail with `--legacy` and leave no output file. For a plain `unpack`, one test should check the suggestion on a valid first-version file, and another should check that ordinary garbage produces the old message without it. Unpacking with `--legacy`, packing the marks and unpacking them again should give identical marks, which confirms that the two commands work together.

@@ -1,11 +1,17 @@
 /*
  * Converts paint marks to a compressed progress file and back. The first word selects Pack or
  * Unpack, and both take the cell count from the same width and height options. Pack holds the
- * marks file to that count, while Unpack passes the count to the decoder. Either way the result is
- * written only after the conversion has succeeded.
+ * marks file to that count, while Unpack passes the count to the decoder. With --legacy, Unpack
+ * reads a progress file of the first version instead of the current one. In every case the result
+ * is written only after the conversion has succeeded.
  */
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.hpp"
 #include "picture/math_helper.hpp"
@@ -16,22 +22,31 @@
 namespace tinfold::tool {
 namespace {
 
+using picture::LegacyProgress;
+using picture::LegacyProgressFile;
 using picture::ProgressFile;
 
 constexpr const char* ProgressUsage =
     "usage: tinfold-tool progress pack --width W --height H --marks PATH --out FILE\n"
-    "       tinfold-tool progress unpack --width W --height H FILE --marks-out PATH\n\n"
+    "       tinfold-tool progress unpack --width W --height H [--legacy] FILE\n"
+    "                                    --marks-out PATH\n\n"
     "Converts between paint marks (one byte per cell) and a progress file (one LZ4\n"
-    "block of the marks packed eight to a byte). W and H are at most 4096.\n";
+    "block of the marks packed eight to a byte). W and H are at most 4096.\n"
+    "With --legacy, unpack reads a progress file of the first version.\n";
 
 constexpr const char* PackUsage =
     "usage: tinfold-tool progress pack --width W --height H --marks PATH --out FILE\n\n"
     "PATH holds W*H bytes in cell-id order: 0 = open, anything else = painted.\n";
 
 constexpr const char* UnpackUsage =
-    "usage: tinfold-tool progress unpack --width W --height H FILE --marks-out PATH\n\n"
+    "usage: tinfold-tool progress unpack --width W --height H [--legacy] FILE\n"
+    "                                    --marks-out PATH\n\n"
     "Writes W*H bytes, 0 (open) or 255 (painted). Fails when the block in FILE does\n"
-    "not decompress to exactly W*H/8+1 bytes.\n";
+    "not decompress to exactly W*H/8+1 bytes.\n\n"
+    "With --legacy, FILE is a progress file of the first version. Its block may then\n"
+    "hold up to 8 bits more or fewer than W*H: extra bits are dropped and missing\n"
+    "marks count as open. The time it records is printed as 'seconds: N', because\n"
+    "PATH holds marks alone.\n";
 
 // W × H from the options, both positive and their product small enough for one block.
 std::size_t CellCount(ArgList& args) {
@@ -69,27 +84,57 @@
   return 0;
 }
 
+// The marks of a file in the current format. Neither format carries a tag that tells the two
+// apart, so a failure also says when the file would read as the first version.
+std::vector<std::uint8_t> DecodeCurrent(const std::string& file,
+                                        std::span<const std::uint8_t> bytes, std::size_t cells) {
+  // The expected cell count is handed in along with the bytes. By the W*H/8+1 of the usage text,
+  // with whole-number division, 100 cells pack into 13 bytes and 64 cells into 9, so a multiple of
+  // eight still gets the extra byte.
+  auto marks = ProgressFile::Decode(bytes, cells);
+  if (marks) return std::move(*marks);
+  std::string message = file + " does not decode to " +
+                        std::to_string(picture::MathHelper::PackedSize(cells)) + " bytes (" +
+                        marks.error().Message + ")";
+  if (LegacyProgressFile::Read(bytes, cells)) {
+    message += "; it reads as a first-version file, try --legacy";
+  }
+  throw ToolError(message);
+}
+
+// The marks and the time of a first-version file. Several packed sizes are accepted for one
+// picture, so the error names the cells and not a number of bytes.
+LegacyProgress DecodeLegacy(const std::string& file, std::span<const std::uint8_t> bytes,
+                            std::size_t cells) {
+  auto progress = LegacyProgressFile::Read(bytes, cells);
+  if (!progress) {
+    throw ToolError(file + " does not read as a first-version file of " + std::to_string(cells) +
+                    " cells (" + progress.error().Message + ")");
+  }
+  return std::move(*progress);
+}
+
 int Unpack(ArgList& args) {
   if (args.WantsHelp()) {
     std::cout << UnpackUsage;
     return 0;
   }
   const std::size_t cells = CellCount(args);
+  // Taken before the positional word, so that FILE may stand on either side of it.
+  const bool legacy = args.Flag("--legacy");
   const std::string marksOut = args.RequiredOption("--marks-out");
   const std::string file = args.Positional("FILE");
   args.Finish();
 
   const auto bytes = ReadWholeFile(file);
-  // The expected cell count is handed in along with the bytes. By the W*H/8+1 of the usage text,
-  // with whole-number division, 100 cells pack into 13 bytes and 64 cells into 9, so a multiple of
-  // eight still gets the extra byte.
-  auto marks = ProgressFile::Decode(bytes, cells);
-  if (!marks) {
-    throw ToolError(file + " does not decode to " +
-                    std::to_string(picture::MathHelper::PackedSize(cells)) + " bytes (" +
-                    marks.error().Message + ")");
+  if (legacy) {
+    const LegacyProgress progress = DecodeLegacy(file, bytes, cells);
+    WriteWholeFile(marksOut, progress.Process);
+    // The marks file has no place for the time; it is reported once the marks are safe.
+    std::cout << "seconds: " << progress.Time << "\n";
+    return 0;
   }
-  WriteWholeFile(marksOut, *marks);
+  WriteWholeFile(marksOut, DecodeCurrent(file, bytes, cells));
   return 0;
 }
 
